The mode the game opens in comes only from the saved display settings. A player whose full screen comes up unusable has to edit game.xml by hand, and so does a developer who wants to try another window size. Please let the environment variable VEL_DISPLAY choose the mode for one start: `full`, `window` (at the saved size), or a size such as `1280x1024` for a window of that size. Sizes below the playable minimum and unrecognised values should be logged and ignored, and sizes beyond the desktop should be treated as saved ones are. The choice must not alter the saved settings.

LoadConfig calls ReadDisplaySettings and then picks the opening mode from the result alone. If fullScreen is false it calls SystemReset with resX and resY, otherwise with screenW, screenH and true. Nothing between reading the settings and that decision lets anyone ask for a different mode, so the saved FullScreen attribute always wins.

That is awkward when the saved mode is the problem. If full screen comes up black or on the wrong output, the player probably cannot reach the in-game settings to turn it off, and the remaining way out is to find game.xml and edit it. Deleting the file probably does not help either, because I expect the defaults to ask for full screen again. Someone testing layouts at several window sizes has the same chore, and has to restore the file afterwards.

I want a choice that lasts for one start and lives outside the file. A command-line switch would be the other natural form, but LoadConfig takes no arguments, so the value would have to travel through the engine's public interface. An environment variable can be read right where the decision is made, works from a shell or a desktop launcher, and leaves every signature as it is. VEL_DISPLAY follows the namespace name. A new attribute in game.xml would not solve the problem, since editing that file is exactly what I want to spare people.

The important design point is where the choice is kept. The simple approach is to overwrite resX, resY and fullScreen after reading them, but those fields are the saved settings in memory. The profile settings code calls SaveConfig with game.resX and game.resY, so a size meant for one start would end up in game.xml the next time the settings are saved. I therefore copy the three values into a small local START_MODE, let ChooseStartMode alter the copy, and decide from the copy. The fields keep what ReadDisplaySettings put there.

The same reasoning decides where the variable is read. Putting it inside ReadDisplaySettings would mix an outside choice into a function that tests and the fuzz target call directly to see what the file yields. LoadConfig is the step that actually opens the window, so the choice belongs there, just before WindowInit.

For the size form I need the desktop limit that ReadDisplaySettings applies to a saved size: when either dimension exceeds the desktop, both become the desktop's. I do not want two versions of that rule, so it moves into FitDesktop and both places call it. The comparison is the same one, screenW < w || screenH < h, so a saved size gives the same result as before. The consequence is that 1600x1200 on a 1920x1080 desktop becomes 1920x1080 rather than 1600x1080, which is also how a saved 1600x1200 is read.

The lower limit works differently. A saved size below kMinScreenW by kMinScreenH leads to the defaults, but a bad value in the variable should not touch the settings at all. ParseWindowSize therefore refuses such a size, and ChooseStartMode logs that the value is ignored and leaves the mode as saved. A misspelt word takes the same path. A variable that is unset or set to an empty string is passed over silently, since an empty value is the usual shell way of switching a variable off.

For the parsing I use std::from_chars rather than sscanf or std::stoi. It reports overflow as an error, throws nothing, and hands back the position where it stopped, so I can require an x directly after the width and the end of the text directly after the height. That refuses 1280x, 1280x1024px and 1280 x 1024. A minus sign does parse, but the negative number then fails the minimum check.

Take a desktop of 1920x1080 and a game.xml with resX 1920, resY 1080 and FullScreen true. Today LoadConfig ends in SystemReset(1920, 1080, true) whatever the environment holds. With VEL_DISPLAY set to 1280x1024, START_MODE begins as 1920, 1080, true, becomes 1280, 1024, false, and the call is SystemReset(1280, 1024, false). With 800x600 the value is refused, a line goes to the log, and the call is still SystemReset(1920, 1080, true).

The word window deserves a closer look with the same file. It only clears the full flag, so the result is SystemReset(1920, 1080, false), a window as large as the desktop. That is what the present code does for a file with the same size and FullScreen false, so I keep the meaning simple: the saved size, in a window. Anyone who wants something smaller can name a size. The word full sets the flag, and the full-screen branch uses screenW and screenH as it does now, so the size held in START_MODE does not matter there.

The choice governs the opening mode and nothing later. The puzzle flow calls SystemReset with its own full flag, so a profile that asks for full screen can probably still switch the mode once the game gets that far. I think that is right for an option about one start, but it should be checked by hand that the player has a usable window long enough to reach the settings. The comment at the top of the file documents the accepted values, as that is where someone looking into display settings will start.

A test should set the variable, run LoadConfig on a pretend desktop, and check the applied mode for full, window, a fitting size and an oversized one. It should also check that 800x600 and a nonsense word leave the saved mode in force. The most valuable assertion is that resX, resY and fullScreen still hold the file's values after a start with an override, because that is what keeps the choice out of game.xml. Such tests must unset the variable when they finish, so that later cases in the same process see the ordinary behaviour.

@@ -1,9 +1,18 @@
 // Display settings: game.xml, the window and device at start-up, and mode changes.
+// The environment variable VEL_DISPLAY chooses the mode of one start, leaving the settings as they are:
+//   full               full screen
+//   window             a window of the saved size
+//   <width>x<height>   a window of that size; too small is ignored, too large becomes the desktop's
 #include "engine/FILE_SYS.h"
 #include "engine/LOG.h"
 #include "engine/ST_GAME.h"
 
 #include <pugixml.hpp>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace VEL {
 
@@ -12,10 +21,57 @@
 constexpr int kSmallModeH = 768;
 constexpr int kNominalRefresh = 60;
 constexpr const char* kConfigFile = "game.xml";
+constexpr const char* kDisplayVariable = "VEL_DISPLAY";
+constexpr const char* kDisplayFull = "full";
+constexpr const char* kDisplayWindow = "window";
+
+// The mode the game opens in; full screen takes the desktop's size whatever w and h are.
+struct START_MODE {
+    int w, h;
+    bool full;
+};
 
 bool SaveDocument(const pugi::xml_document& doc, const std::string& path) {
     // Byte-order mark, declaration, one element per line, no indentation.
     return FILE_SYS::SaveXmlAtomic(doc, path, "\t", pugi::format_write_bom, pugi::encoding_auto);
+}
+
+// A size that exceeds the desktop in either direction becomes the desktop's size.
+void FitDesktop(int& w, int& h, int screenW, int screenH) {
+    if (screenW < w || screenH < h) {
+        w = screenW;
+        h = screenH;
+    }
+}
+
+// Reads "<width>x<height>"; false for any other text and for a size the game cannot be played in.
+bool ParseWindowSize(std::string_view text, int& w, int& h) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, w);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    return w >= ST_GAME::kMinScreenW && h >= ST_GAME::kMinScreenH;
+}
+
+// Puts the choice of VEL_DISPLAY into mode; mode stays as it is when there is none or it is no good.
+void ChooseStartMode(START_MODE& mode, int screenW, int screenH) {
+    const char* const value = std::getenv(kDisplayVariable);
+    if (value == nullptr || *value == '\0') return;
+    const std::string choice = value;
+    int w = 0, h = 0;
+    if (choice == kDisplayFull) {
+        mode.full = true;
+    } else if (choice == kDisplayWindow) {
+        mode.full = false;
+    } else if (ParseWindowSize(choice, w, h)) {
+        FitDesktop(w, h, screenW, screenH);
+        mode = {w, h, false};
+    } else {
+        Log(std::string(kDisplayVariable) + " ignored: " + choice);
+        return;
+    }
+    Log(std::string(kDisplayVariable) + " applied: " + choice);
 }
 
 void BuildConfig(pugi::xml_document& doc, int w, int h, bool support1024, bool full, bool log) {
@@ -110,10 +166,7 @@
         Log("game.xml unreadable or too small, using defaults");
         WriteDefaultConfig();
     } else {
-        if (screenW < resX || screenH < resY) {
-            resX = screenW;
-            resY = screenH;
-        }
+        FitDesktop(resX, resY, screenW, screenH);
         support1024 = main.attribute("support1024").as_bool();
         fullScreen = main.attribute("FullScreen").as_bool();
     }
@@ -122,14 +175,18 @@
 
 int ST_GAME::LoadConfig() {
     ReadDisplaySettings();
+    // The choice goes into a copy: resX, resY and fullScreen stay the saved settings, so saving them
+    // later does not write a mode meant for this start into game.xml.
+    START_MODE start{resX, resY, fullScreen};
+    ChooseStartMode(start, screenW, screenH);
     window.WindowInit(title);
     SetMultisample(0);
     if (renderer.InitRender(&window.Handle()) != 0) {
         platform::MessageBox("Error", "Error Init Render");
         return -3;
     }
-    if (!fullScreen)
-        SystemReset(resX, resY, false);
+    if (!start.full)
+        SystemReset(start.w, start.h, false);
     else
         SystemReset(screenW, screenH, true);
     Log("Config loaded");
